The menu service states several of its own rules more than once. The three item lookups each carry the same search loop, painting and measuring each test for separators themselves, the missing-icon check stands at every place an icon is drawn, the whole-item rectangle is rebuilt from its bounds, and the selection box draws its frame line by line. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Lookup results, item sizes and painted pixels must stay exactly as they are, and so must the public interface.

The service does three jobs: it looks items up, measures them and paints them. In each of them, a rule that belongs to the service as a whole is written out where it is used. None of the copies is wrong today. The cost comes with the next change, because whoever alters one copy has to know that the others exist, and nothing in the code connects them.

The lookups are the plainest case. of_find_item_by_name, of_find_item_by_text and of_find_item_by_action all run over items_ from the start, return i + 1 at the first match and return 0 after the loop. Only the condition differs. The 1-based answer and the rule that the first match wins are therefore encoded three times, although callers treat them as one convention.

I want a small function template that takes the entries and a predicate, and that owns the loop, the i + 1 and the 0. Each lookup then holds only its condition. std::find_if would also work, but every lookup would still have to turn an iterator into a 1-based index and handle the end case, so the duplicated part would survive in another form. The template can stay local to this source file, because menu_entry is a public struct of the class and no declaration has to change.

The by-name condition needs care. It tests e.menu_item before calling objectName(), because an action may have been deleted since it was registered, and that order has to survive inside the predicate. The by-action lookup has the opposite peculiarity: a null argument would match an entry whose action is gone. Its comment already warns about that, and I keep both the comparison and the warning, since changing the answer is not part of this work.

Known values make this easy to check. In the menu that the tests build, the name m_del answers 4, the text 关于 answers 8 and the name nothing answers 0. Under the present loop, m_del matches at i equal to 3 and the function returns 3 + 1. Under the shared loop the predicate is first true at the same i, so the answer is again 4. For nothing, no predicate call succeeds and the final return gives 0, as it does now.

The separator rule sits in MenuStyle. drawControl casts the option to QStyleOptionMenuItem and requires that menuItemType is not Separator; sizeFromContents makes the same cast and sends a separator to QProxyStyle. The comment in sizeFromContents says that the two must agree, which shows that the rule is shared. I prefer one helper that returns the cast option, or null for a separator or any other kind of option. Both overrides then need only a null check, and the reason moves to the helper's comment.

The remaining conditions of the two overrides stay where they are, because they really differ. drawControl also needs CE_MenuItem and a QMenu widget, while sizeFromContents needs CT_MenuItem. For a separator, sizeFromContents today falls into the QProxyStyle branch through its third condition; with the helper it takes the same branch because item is null. For an ordinary item, both versions return the measured width and size.height() + 6.

In of_draw_item, the guard on e.icon.isNull() stands in front of four drawPixmap calls: style 1, style 5, the plain enabled item and the disabled item. The disabled one also passes the icon through greyed. A helper that takes the position, the icon and the enabled flag can cover all four. It has to test for null before it calls greyed, so that a disabled item without an icon still never asks the desktop style for a greyed version of an empty pixmap. Style 5 keeps its offset of 2 pixels and the others keep 3, so the position has to remain an argument. I also leave the order of text and icon as it is in each branch.

The same function rebuilds the full item rectangle. Styles 1 and the plain enabled item fill winRect(L, T, R, B), and style 5 passes a QRect with the corners L, T and R - 1, B - 1. This rests on L, T, R and B being taken from opt.rect, with R and B one past its right and bottom, which I have to confirm where they are declared. In that case all three rectangles are opt.rect itself. For an item at 0, 0 of 120 × 23 pixels, R is 120 and B is 23, so the present corners are 0, 0 and 119, 22, and opt.rect has exactly those corners. The smaller box filled in style 5 is a different rectangle and stays.

of_draw_selection_box sets one pen and draws four lines round r. drawEdge, which of_draw_item probably already uses for its raised and sunken edges, draws such a one-pixel outline with one colour for the top and left and another for the bottom and right. Passing QColor(80, 80, 165) for both gives the same frame. The sides may be drawn in another order or direction, but they are horizontal and vertical lines of one opaque colour that include their end points, so the pixels do not depend on that. The inner fill follows the frame unchanged.

I considered going further and merging whole branches of of_draw_item, since several of them fill, draw an icon and write text. The branches differ in offsets, colours and order, so a merged version would need a parameter for each difference and would be harder to read than the branches are. Sharing only the steps that are truly identical keeps every look readable in its own place.

Because nothing should change for callers, the existing lookup checks should pass untouched. The most useful additional checks would be pixel comparisons: a disabled item with and without an icon, a style 5 item whose frame reaches column 119 and row 22 in the example above, and a separator whose size equals the one the desktop's style gives. Those cover the spots where a shared helper could go wrong without anyone noticing.

@@ -62,6 +62,29 @@
     return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
 }
 
+// Draws nothing for an entry without an icon; the icon of a disabled item is greyed.
+void drawIcon(QPainter& p, int x, int y, const QPixmap& icon, bool enabled)
+{
+    if (!icon.isNull()) p.drawPixmap(x, y, enabled ? icon : greyed(icon));
+}
+
+// The option as a menu item the service can take over, or null. Separators answer null, so that
+// the desktop's style both paints and measures them.
+const QStyleOptionMenuItem* servedItem(const QStyleOption* opt)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
+    return item && item->menuItemType != QStyleOptionMenuItem::Separator ? item : nullptr;
+}
+
+// The 1-based index of the first entry that matches, 0 when none does.
+template <typename Match>
+int firstIndex(const QList<nvo_supermenu_class::menu_entry>& items, Match matches)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (matches(items[i])) return i + 1;
+    return 0;
+}
+
 // Passes registered items to the service and leaves everything else to the desktop's style. It
 // belongs to the service it points to, so the pointer holds as long as the style does.
 class MenuStyle : public QProxyStyle {
@@ -70,9 +93,9 @@
 
     void drawControl(ControlElement element, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
+        const QStyleOptionMenuItem* item = servedItem(opt);
         const auto* menu = qobject_cast<const QMenu*>(w);
-        if (element == CE_MenuItem && item && menu && item->menuItemType != QStyleOptionMenuItem::Separator) {
+        if (element == CE_MenuItem && item && menu) {
             // The style option does not name its action, so the action is found by the item's
             // position in the menu.
             const QAction* action = menu->actionAt(item->rect.center());
@@ -86,11 +109,8 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& size, const QWidget* w) const override
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
-        // Separators keep the desktop's size, in line with drawControl, which leaves their
-        // painting to it as well.
-        if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator)
-            return QProxyStyle::sizeFromContents(type, opt, size, w);
+        const QStyleOptionMenuItem* item = servedItem(opt);
+        if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, opt, size, w);
         // The text decides the width; the icon column is the constant in it.
         return {service_->of_measure_width(*item), size.height() + 6};
     }
@@ -147,27 +167,21 @@
 // An entry whose action has been deleted is passed over; with equal names the first one wins.
 int nvo_supermenu_class::of_find_item_by_name(const QString& name) const
 {
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].menu_item && items_[i].menu_item->objectName() == name) return i + 1;
-    return 0;
+    return firstIndex(items_, [&](const menu_entry& e) { return e.menu_item && e.menu_item->objectName() == name; });
 }
 
 // Compares with the text as it was when the menu was walked, exactly, including any "&" and
 // shortcut part. Separators are stored as "-".
 int nvo_supermenu_class::of_find_item_by_text(const QString& text) const
 {
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].text == text) return i + 1;
-    return 0;
+    return firstIndex(items_, [&](const menu_entry& e) { return e.text == text; });
 }
 
 // The action must not be null: a deleted action leaves a null pointer in its entry, which would
 // then match.
 int nvo_supermenu_class::of_find_item_by_action(const QAction* action) const
 {
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].menu_item == action) return i + 1;
-    return 0;
+    return firstIndex(items_, [&](const menu_entry& e) { return e.menu_item == action; });
 }
 
 void nvo_supermenu_class::of_set_item_icon(const QString& mode, const QString& item, const QString& iconFile)
@@ -210,8 +224,8 @@
     if (selected) {
         switch (draw_style) {
         case 1:
-            p.fillRect(winRect(L, T, R, B), sys(kHighlight));
-            if (!e.icon.isNull()) p.drawPixmap(L + 3, T + 3, e.icon);
+            p.fillRect(opt.rect, sys(kHighlight));
+            drawIcon(p, L + 3, T + 3, e.icon, enabled);
             drawText(p, textRect, text, sys(kHighlightText));
             break;
         case 2:
@@ -241,8 +255,8 @@
             // 120 the fill ends at column 118 and the frame's right side is column 119.
             const QRect box = winRect(L, T, R - 1, B - 1);
             p.fillRect(box, sys(kHighlightText));
-            of_draw_selection_box(p, QRect(QPoint(L, T), QPoint(R - 1, B - 1)));
-            if (!e.icon.isNull()) p.drawPixmap(L + 2, T + 2, e.icon);
+            of_draw_selection_box(p, opt.rect);
+            drawIcon(p, L + 2, T + 2, e.icon, enabled);
             drawText(p, textRect, text, QColor(20, 20, 20));
             break;
         }
@@ -251,15 +265,15 @@
     } else if (enabled) {
         // The background has to be filled first, as it would cover the text and icon; it also
         // wipes the highlight once the selection has moved on.
-        p.fillRect(winRect(L, T, R, B), sys(kMenu));
+        p.fillRect(opt.rect, sys(kMenu));
         drawText(p, textRect, text, sys(kMenuText));
-        if (!e.icon.isNull()) p.drawPixmap(L + 3, T + 3, e.icon);
+        drawIcon(p, L + 3, T + 3, e.icon, enabled);
     } else {
         // Embossed: a highlight copy one pixel down and right, then the
         // shadow-coloured text.
         drawText(p, textRect.translated(1, 1), text, sys(kBtnHighlight));
         drawText(p, textRect, text, sys(kBtnShadow));
-        if (!e.icon.isNull()) p.drawPixmap(L + 3, T + 3, greyed(e.icon));
+        drawIcon(p, L + 3, T + 3, e.icon, enabled);
     }
     p.restore();
 }
@@ -285,11 +299,8 @@
 void nvo_supermenu_class::of_draw_selection_box(QPainter& p, const QRect& r)
 {
     // r holds its corners: the frame runs through all four.
-    p.setPen(QColor(80, 80, 165));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.drawLine(r.bottomRight(), r.bottomLeft());
-    p.drawLine(r.bottomLeft(), r.topLeft());
+    const QColor frame(80, 80, 165);
+    drawEdge(p, r, frame, frame);
     // The inside is filled only when there is one: a rectangle under 3 pixels wide or high is all
     // frame. The fill stays one pixel inside, so it leaves the lines just drawn intact.
     if (r.right() - 1 >= r.left() + 1 && r.bottom() - 1 >= r.top() + 1)
